On Windows, WriteNewPcFile and ReplacePcFile fail once the full path reaches 260 characters, unless the process and the system have both opted in to long paths. A deep folder or a long file name is enough, and the Why text then says nothing about length. Both functions should work on such paths, on local drives and on network shares, whether the path is given absolute or relative. Existed must also be right there, and a partial file must still be removed. Paths below the limit should reach the system exactly as they do today.

WriteNewPcFile hands Path.c_str() straight to CreateFileW, and both of its cleanup branches hand the same string to DeleteFileW. ReplacePcFile does the same with From and To in MoveFileExW. In this plain form, Win32 limits a path to MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259 characters. Beyond that the calls fail, unless the executable's manifest and a system setting both enable long paths. This code can rely on neither of them.

The failure is also misleading. CreateFileW rejects the name before it looks at the disk, so Why gets a general text, probably one about a path that cannot be found. Existed compares the error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so it stays false even when a file is at that path. The caller in workflows/PcFiles.cpp writes a part file first and then replaces PcPath with it. The part name is probably a little longer than the final name, so a save can fail even though the final path itself still fits.

Windows accepts paths of up to about 32,767 characters when they carry the \\?\ prefix, and that works without any opt-in. The prefix also switches off the usual parsing, however: forward slashes, dot components and relative paths are no longer resolved. The path therefore has to be made absolute and normalised before the prefix goes on. GetFullPathNameW does this by the ordinary Win32 rules, so the long form names the same file as the plain form would have named without the limit.

I considered prefixing every path, because that would need no length test. It would change how short names are treated, though, since the prefixed form also bypasses the handling of reserved device names. I prefer to convert only when the full path does not fit in MAX_PATH and to return the given string otherwise. Existing calls with short paths, such as the test that writes dir / "planted", then pass the same characters to CreateFileW as they do now.

The test has to look at the full path and not at the given one. A relative path of 40 characters under a current folder of 250 characters is too long for the system, although the string itself looks harmless. Resolving first covers this case. The buffer starts at MAX_PATH characters. If that is too small, GetFullPathNameW returns the size it needs, and the call is repeated with a buffer of that size. I use a loop because another thread could change the current folder between the two calls.

Network shares need their own form. A full path such as \\server\share\dir\file becomes \\?\UNC\server\share\dir\file, so one of the two leading backslashes is dropped and the rest follows \\?\UNC. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. If GetFullPathNameW fails, its empty result counts as short and the given path goes through unchanged. CreateFileW or MoveFileExW then reports the error through SystemText, as happens today, and the helper needs no error channel of its own.

Take a local path whose full form has 300 characters, in a folder that exists. Today CreateFileW returns INVALID_HANDLE_VALUE and WriteNewPcFile returns false with Existed false. With the conversion, the call gets the same path behind \\?\, 304 characters in all, and the file is created. If a file is there already, CREATE_NEW fails with ERROR_FILE_EXISTS and Existed becomes true. A path of 259 characters is still passed as it stands, while one of 260 characters is the first to be converted.

The cleanup has to use the converted name as well. If only CreateFileW got it, a failed write or a failed CloseHandle would call DeleteFileW with a name that the system rejects, and the partial file would stay behind. I therefore compute the name once, before the file is created, and use it in all three calls. In ReplacePcFile, From and To are converted separately, because one can be over the limit while the other is not. Both results are held in local variables, so no temporary string is destroyed between MoveFileExW and GetLastError.

Some limits remain. A single path component is still bounded by the file system, usually at 255 characters, so an overlong file name fails with the system's text as before. The folder must also exist already, because neither function creates one. Whether the surrounding code in workflows/PcFiles.cpp handles long paths in its own file operations still has to be checked.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the prefixed form so that the setup itself does not hit the limit. It should write a new file there, read the content back, write again and expect false with existed true, and then replace one long path with another. Cases with full paths of exactly 259 and 260 characters would pin down the boundary. A relative path under a deep current folder would cover the resolving step. A share path is harder to arrange on a build machine, so I would check that form by hand.

@@ -1,5 +1,6 @@
 // Windows: the new file is made with CREATE_NEW and written to the disk with FlushFileBuffers;
-// MoveFileExW replaces the old one in one step, written through to the disk.
+// MoveFileExW replaces the old one in one step, written through to the disk. Paths too long for
+// the plain Win32 form are passed in the \\?\ form, which is not bound to MAX_PATH.
 #include "workflows/PcFilePlatform.h"
 
 #include <windows.h>
@@ -12,6 +13,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute, normalised form of a path by the Win32 rules; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                         nullptr);
+        if (n == 0) return {};
+        // On success n is the length without the terminator, so it is below the buffer's size;
+        // otherwise n is the size needed and the next round uses it.
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// The string to give the system for a path: the path as it stands while its full form fits in
+// MAX_PATH, else the full form with the prefix that lifts the limit.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring full = FullPath(path.native());
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that could not be
+    // resolved is empty here and passes unchanged; the call that uses it reports the error.
+    if (full.size() < MAX_PATH) return path.native();
+    // Already a \\?\ or \\.\ path: a second prefix would break it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path.native();
+    // A share, \\server\share\x, becomes \\?\UNC\server\share\x.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The system's text for an error code, without its line end.
 std::string SystemText(DWORD error) {
@@ -36,9 +66,11 @@
 bool WriteNewPcFile(const fs::path& Path, const std::string& Content, bool& Existed,
                     std::string& Why) {
     Existed = false;
+    // One name for making the file and for removing it again, so both reach the same file.
+    const std::wstring name = SystemPath(Path);
     // Share mode 0 keeps other openers out while writing, and CREATE_NEW fails rather than
     // overwrite an existing file.
-    const HANDLE file = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -51,7 +83,7 @@
     const auto fail = [&] {
         Why = SystemText(GetLastError());
         CloseHandle(file);
-        DeleteFileW(Path.c_str());
+        DeleteFileW(name.c_str());
         return false;
     };
     for (size_t done = 0; done < Content.size();) {
@@ -72,15 +104,18 @@
     if (!FlushFileBuffers(file)) return fail();
     if (!CloseHandle(file)) {
         Why = SystemText(GetLastError());
-        DeleteFileW(Path.c_str());
+        DeleteFileW(name.c_str());
         return false;
     }
     return true;
 }
 
 bool ReplacePcFile(const fs::path& From, const fs::path& To, std::string& Why) {
+    // Each side is converted by its own length; the system accepts a mix of the two forms.
+    const std::wstring from = SystemPath(From);
+    const std::wstring to = SystemPath(To);
     // WRITE_THROUGH returns only once the move itself is flushed.
-    if (MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     Why = SystemText(GetLastError());
     return false;
